When the window switcher lists windows in a surprising order, nothing explains why. The recency history changes silently. It ignores an activation without a window number, and it forgets the oldest entries at its limit, without leaving a trace.

Please add debug output under the logging category `core.windows.switcherhistory`, off by default. It should show changes at the front of either list, forgotten entries, ignored activations, and the orders derived from the history, using window numbers where sorting takes place. It should also say when the given order is simply kept. The resulting orders and remembered entries must stay exactly as they are.

The switcher's order depends on state that builds up over the whole life of the window service, so a wrong-looking list usually has its cause in activations that happened much earlier. Today `moveToFront` removes the value, prepends it and shrinks the list to `limit` without saying anything. `noteWindowActivation` does nothing at all when `windowID` is empty. The ordering methods return bare indices. Someone looking into an odd order therefore cannot tell a missing activation from a forgotten window or from a sorting mistake.

I want output at the points where the history changes and where an order is finished. Qt's categorised logging suits this, because the file already builds on Qt Core and a category can be enabled without rebuilding. I give the category a `QtInfoMsg` threshold, which leaves debug messages off unless a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so no text is built for ordinary users.

For activations, the useful fact is where the entry was before. I look up its index before `removeAll` and report it when it is not 0. If the application list is [7, 5] and process 5 is activated, the list becomes [5, 7] both today and afterwards, but the new code also reports previous index 1. Activating process 9 instead reports -1, meaning that it was not remembered. Activating the entry that is already first changes nothing, so I leave that case silent; otherwise repeated focus events would bury the interesting messages. The cost is one extra scan of a short bounded list per activation, even when logging is off, which I accept for simpler code.

Forgetting needs its own message, because it later makes a window look as if it had never been used. The header sets the limits to 64 applications and 256 windows. When a new process joins a full application list, the list briefly holds 65 entries and the last one is cut off. I log everything from index `limit` onwards just before the `resize`. That also covers a list that was somehow longer than one entry over the limit, which is possible because both lists are public members. The messages need to distinguish the two lists, so `moveToFront` takes a short word for the kind of entry.

For the orders, logging the indices alone would be a poor choice, since they mean something only beside the caller's list. I translate them into window numbers, with a dash for a window that has no number. With history [30, 10] and windows [10, 20, 30], the present code returns [2, 0, 1] and says nothing. The new code returns the same indices and logs 30, 10, 20, with 2 of 3 remembered. With `keepingFirst` the indices are [0, 2, 1], so the message shows 10, 30, 20. The remembered count matters because unremembered windows share one rank and keep their given order.

The early return deserves a message too. With fewer than two windows or an empty `windowOrder`, the indices stay in the given order, and without a message this would look like a failed sort. I report both sizes, which shows which of the two conditions applied. The application-aware order gets a final message with the `applications` sequence and the resulting window numbers. If `applications` is [1, 2] and `ordered` is [0, 2, 1] for windows 10, 11 and 20, the message shows 10, 20, 11. That order starts from the use order, so one request can produce two messages, and together they show which step moved a window.

I considered printing the whole history through `PrintTo` instead. That shows the final state but not how it came about, and it would not mention an ignored activation. Besides their fixed wording, the messages contain only process identifiers, window numbers, positions, counts, the limits and the `keepingFirst` flag, never window titles.

A test should confirm that the returned orders and both lists are the same with the category enabled and disabled. With a message handler installed, it could also check that an activation without a number produces one message, that a repeated activation of the front entry produces none, and that exceeding a limit names the forgotten entry. I would match the identifiers rather than the full wording, so that the text can still be improved later.

@@ -6,8 +6,11 @@
  */
 #include "Core/Windows/WindowSwitcherHistory.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,28 +21,47 @@
 
 namespace {
 
+// Debug output is off by default; the rule "core.windows.switcherhistory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSwitcherHistory, "core.windows.switcherhistory", QtInfoMsg)
+
+// The numbers of the windows at the given indices, for the log; "-" is a window without a number.
+QString windowList(const QList<std::optional<std::uint32_t>> &windowIDs, const QList<qsizetype> &indices)
+{
+    QStringList numbers;
+    for (const qsizetype index : indices)
+        numbers << (windowIDs[index] ? QString::number(*windowIDs[index]) : QStringLiteral("-"));
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The value is taken by copy, so it stays valid through removeAll even if the caller passed an
-// element of the same list.
+// element of the same list. The kind names the entry in the log.
 template <typename T>
-void moveToFront(QList<T> &list, T value, qsizetype limit)
+void moveToFront(QList<T> &list, T value, qsizetype limit, const char *kind)
 {
+    // An entry that is already first changes nothing and is not logged; -1 is a new entry.
+    if (const qsizetype previous = list.indexOf(value); previous != 0)
+        qCDebug(lcSwitcherHistory) << kind << value << "comes to the front, previous index" << previous;
     list.removeAll(value);
     list.prepend(value);
-    if (list.size() > limit)
+    if (list.size() > limit) {
+        qCDebug(lcSwitcherHistory) << "forgetting" << kind << list.mid(limit) << "beyond the limit of" << limit;
         list.resize(limit);
+    }
 }
 
 } // namespace
 
 void WindowSwitcherHistory::noteApplicationActivation(std::int32_t processIdentifier)
 {
-    moveToFront(applicationOrder, processIdentifier, applicationLimit);
+    moveToFront(applicationOrder, processIdentifier, applicationLimit, "application");
 }
 
 void WindowSwitcherHistory::noteWindowActivation(std::optional<std::uint32_t> windowID)
 {
     if (windowID)
-        moveToFront(windowOrder, *windowID, windowLimit);
+        moveToFront(windowOrder, *windowID, windowLimit, "window");
+    else
+        qCDebug(lcSwitcherHistory) << "ignoring the activation of a window without a number";
 }
 
 QList<qsizetype> WindowSwitcherHistory::orderedIndicesByUse(const QList<std::optional<std::uint32_t>> &windowIDs,
@@ -47,8 +69,11 @@
 {
     QList<qsizetype> indices(windowIDs.size());
     std::iota(indices.begin(), indices.end(), qsizetype(0));
-    if (windowIDs.size() < 2 || windowOrder.isEmpty())
+    if (windowIDs.size() < 2 || windowOrder.isEmpty()) {
+        qCDebug(lcSwitcherHistory) << "keeping the given order, windows:" << windowIDs.size()
+                                   << "history size:" << windowOrder.size();
         return indices;
+    }
 
     QHash<std::uint32_t, qsizetype> rank;
     rank.reserve(windowOrder.size());
@@ -69,6 +94,10 @@
     // the first is kept. The early return above guarantees that there is a first item to skip.
     std::stable_sort(indices.begin() + (keepingFirst ? 1 : 0), indices.end(),
                      [&](qsizetype a, qsizetype b) { return rankOf(a) < rankOf(b); });
+    const auto isRemembered = [&](qsizetype index) { return rankOf(index) != std::numeric_limits<qsizetype>::max(); };
+    qCDebug(lcSwitcherHistory).noquote() << "use order:" << windowList(windowIDs, indices) << "remembered:"
+                                         << std::count_if(indices.cbegin(), indices.cend(), isRemembered) << "of"
+                                         << indices.size() << "keeping first:" << keepingFirst;
     return indices;
 }
 
@@ -126,6 +155,8 @@
         if (!taken.contains(index))
             ordered << index;
     }
+    qCDebug(lcSwitcherHistory).noquote() << "application order:" << applications
+                                         << "window order:" << windowList(windowIDs, ordered);
     return ordered;
 }
 
